When the suggested file name contains characters that Windows does not allow, such as the colon in "Report: May.bmp", the system can refuse it and the open or save dialog never appears. CFileDialog then returns IDCANCEL, so the user's command seems to do nothing. If the system refuses the suggested name as invalid, the dialog should still open, with a usable name as close to the suggestion as possible, or an empty name as a last resort. Names that the system accepts must be offered unchanged. After such a correction, GetPathName may report the corrected name even if the user cancels.

DoModal calls GetOpenFileNameA or GetSaveFileNameA once and turns the result into IDOK or IDCANCEL. Both functions return FALSE when the user cancels, but also when the dialog could not be created at all. One documented cause of the second case is an initial name in lpstrFile that the system considers invalid, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present code never asks for that code, so a dialog that never appeared looks exactly like a cancelled one.

The constructor makes this easy to reach, because it copies fileName into m_fileBuffer with lstrcpynA and checks nothing except the length. A caller that builds the suggestion from a title or a caption can therefore pass a colon or a question mark without noticing. The user chooses Save, nothing appears, and the caller behaves as if the user had declined.

I could clean the name in the constructor, but that would mean guessing what the system rejects. A suggestion such as "*.bmp" contains a character that no file name may have, yet the dialogs have traditionally taken it as a pattern, so cleaning it up front would break something that probably works. I prefer to let the system decide: the first attempt uses the name exactly as given, and only FNERR_INVALIDFILENAME leads to another one. A real cancel leaves the extended error at zero, so the dialog does not come back after the user closes it.

The replacements go from closest to least close. First comes the same folder with the forbidden characters of the name part changed to underscores. If that is refused as well, the folder may be the problem, so the corrected name is tried alone. The last candidate is an empty name, which leaves the system no suggested name to object to. A candidate equal to the one before it is skipped, because the same string would only be refused again. If a later attempt fails for a different reason, the loop stops and the result is IDCANCEL, as it is today.

Take "Report: May.bmp" with no folder. Under the present lines, if the system refuses it, DoModal returns IDCANCEL and no window is shown. Under the new lines the next attempt offers "Report_ May.bmp", and because there is no folder to drop, the only candidate left after it is the empty name. For "C:\plans\draft 1?.bmp" the candidates are "C:\plans\draft 1_.bmp", then "draft 1_.bmp", then the empty name. The drive's colon survives in the first of these because only the part after the last separator is cleaned.

Finding that part is what GetFileName already does with find_last_of, including the wrap from npos to 0 when there is no separator. I move that expression and its explanation into a small helper that both places use, so GetFileName returns the same result as before. The cleaning loop also has to respect double-byte code pages: the second byte of a character can have the value of '|', and replacing it would corrupt the character. It therefore skips the byte after any lead byte that IsDBCSLeadByte reports.

The retry has to write through m_ofn.lpstrFile and m_ofn.nMaxFile, not directly into m_fileBuffer. The multiple-selection dialog derives from this class and passes OFN_ALLOWMULTISELECT, and it probably points the structure at a larger buffer of its own. Each replacement is no longer than the suggestion, since characters are exchanged one for one or dropped, so it fits wherever the suggestion did. I copy the suggestion before the first call because I do not want to depend on what a failed call leaves in the buffer.

Two consequences deserve attention. If a corrected name was offered and the user cancels, the buffer keeps that name and GetPathName can report it. I accept this because the path is only meaningful after IDOK, and restoring the suggestion could overwrite the required size that the system stores there when the buffer is too small. Also, the system may get as far as WM_INITDIALOG before it refuses a name, in which case the hook binds this object once per attempt. That should be the same situation as calling DoModal twice on one object, but it still has to be checked with the image save dialog, which adds its own template.

Tests that show a system dialog need something to close it, for example a timer that cancels it. They should pin down that a suggestion of "Report: May.bmp" produces a visible dialog with the colon replaced, that an ordinary name such as "May.bmp" arrives unchanged, and that cancelling returns IDCANCEL without a second dialog. GetFileName should be checked for a full path and for a bare name.

@@ -2,17 +2,63 @@
  * Wraps the open and save common dialogs. The constructor fills OPENFILENAMEA to point at buffers
  * this object keeps, and DoModal shows the dialog. The hook binds the dialog window to this object
  * at WM_INITDIALOG, so notifications reach OnNotify, which turns type changes and OK presses into
- * virtual calls.
+ * virtual calls. When the system refuses the suggested file name, DoModal tries again with a
+ * corrected one, so that the dialog still opens.
  */
 #include "framework/file_dialog.h"
 
+#include <cderr.h>
+
+#include <cstring>
+#include <vector>
+
 #include "framework/win_app.h"
+
+namespace {
+
+// Where the file name begins in `path`. With no separator, find_last_of gives npos, and npos + 1
+// wraps to 0, which keeps the whole name.
+size_t NameStart(const std::string& path) {
+    return path.find_last_of("\\/") + 1;
+}
+
+// `name` (without folder) with an underscore for each character that no file name may contain.
+std::string CleanName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        // The second byte of a double-byte character may have the value of a '|'.
+        if (::IsDBCSLeadByte(c)) ++i;
+        else if (c < ' ' || std::strchr("<>:\"|?*", c)) name[i] = '_';
+    }
+    return name;
+}
+
+// The names to offer when the system refuses `path`, best first: the corrected name in the same
+// folder, the corrected name alone in case the folder is at fault, and no name at all.
+std::vector<std::string> ReplacementNames(const std::string& path) {
+    const size_t start = NameStart(path);
+    const std::string name = CleanName(path.substr(start));
+    std::vector<std::string> names;
+    std::string previous = path;
+    for (const std::string& next : {path.substr(0, start) + name, name, std::string()}) {
+        if (next != previous) names.push_back(next);
+        previous = next;
+    }
+    return names;
+}
+
+BOOL ShowSystemDialog(bool open, OPENFILENAMEA& ofn) {
+    return open ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(bool open, const char* defaultExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
     : CDialog(0, parent), m_open(open) {
     if (defaultExt) m_defaultExt = defaultExt;
-    // The name is truncated to the buffer and always null-terminated.
+    // The name is truncated to the buffer and always null-terminated. Its characters are not
+    // checked here: DoModal corrects the name if the system refuses it.
     if (fileName) lstrcpynA(m_fileBuffer, fileName, sizeof m_fileBuffer);
     if (filter) {
         m_filter = filter;
@@ -44,15 +90,21 @@
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!owner && AfxGetMainWnd()) owner = AfxGetMainWnd()->m_hWnd;
     m_ofn.hwndOwner = owner;
-    BOOL ok = m_open ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    const std::string suggested = m_ofn.lpstrFile;
+    BOOL ok = ShowSystemDialog(m_open, m_ofn);
+    // A refused name means that the user never saw the dialog. A real cancel sets no error code
+    // and ends the loop at once.
+    for (const std::string& name : ReplacementNames(suggested)) {
+        if (ok || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+        lstrcpynA(m_ofn.lpstrFile, name.c_str(), static_cast<int>(m_ofn.nMaxFile));
+        ok = ShowSystemDialog(m_open, m_ofn);
+    }
     return ok ? IDOK : IDCANCEL;
 }
 
 std::string CFileDialog::GetFileName() const {
     std::string path = m_fileBuffer;
-    // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // name.
-    return path.substr(path.find_last_of("\\/") + 1);
+    return path.substr(NameStart(path));
 }
 
 bool CFileDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
